Reading an INI section and replacing one must agree exactly on which lines belong to that section. Today `readIniSection` and `writeIniSection` each work this out in their own loop, and the rule that names match without regard to case is spelled out three times, once more in `iniValue`. If one copy changes and another does not, a write could drop lines that a read never returned, or leave old ones behind. Please have each of these two rules stated in a single place. Results for callers and the written file must stay exactly as they are.

`readIniSection` and `writeIniSection` answer the same question: does this line belong to the wanted section? Each answers it with its own loop. Both start with `inside` set to false, call `sectionName` on every line, and set `inside` from a case-insensitive comparison whenever the line is a section line. They differ only in what they do with the answer. The reader parses the lines for which `inside` is true, and the writer keeps the lines for which it is false.

Nothing is wrong with the results today, because the two loops agree. The weakness is that the agreement rests on two pieces of code being kept equal by hand. Suppose somebody relaxes the name comparison in the reader only. The reader would then return entries from a section that the writer does not recognise, so a save would leave the old section in place and append a second one. In a settings file that kind of drift is hard to notice, so I want the rule to exist once.

The comparison itself has a third copy. `iniValue` compares keys with `Qt::CaseInsensitive` in the same way as the two loops compare section names. The header states this as one rule for section and key names together, so one small helper, `sameName`, can carry it for both. That is a tiny function, but it gives the stated rule one home.

For the section rule I choose a function that takes all the lines and returns two lists. `splitSection` puts the lines of the wanted section into `body` and the lines to keep into `rest`. The reader then only parses `body`, and the writer only starts its output from `rest`. Neither needs a flag any more, and the remaining code in each function is about its own job.

The alternative closest to the present code is a small tracker object that holds `inside` and is asked about each line in turn. It would avoid building lists, but both functions would keep a loop around it, and the reader would still have to skip section lines itself. A callback per line has a similar drawback, since the control flow gets harder to follow. The cost of the two lists is small: the file is already held as a `QStringList`, and `QString` shares its data, so placing a line in a list does not copy its text. The reader does build a `rest` that it never uses, which I accept for the simpler shape.

The section line of the wanted section needs a decision, because it is neither an entry nor a line to keep. The present reader skips every section line through `continue`, while the present writer drops the wanted one because `inside` has just become true, and then writes a fresh one. So `splitSection` must leave the wanted section line out of both lists. Section lines with other names set the flag to false and go to `rest`, as the writer needs.

Take a file with the lines `[Port1]`, `BaudRate=9600`, `; note`, `[Port2]` and `Parity=None`, and ask for the section `PORT1`. At present the reader sets `inside` to true at the first line, appends the pair `BaudRate` and `9600`, skips the comment because it has no `=` sign, and sets `inside` to false at `[Port2]`. With the split, `body` holds `BaudRate=9600` and `; note`, and the same parsing gives the same single pair.

If the same file is written with the section `PORT1` and one entry, `BaudRate` with the value `19200`, the present loop leaves `[Port2]` and `Parity=None` in `out`, after which `[PORT1]` and `BaudRate=19200` follow. With the split, `rest` holds exactly `[Port2]` and `Parity=None`, and the same two lines are appended to it. The comment inside the old section disappears in both cases, so the remark about comments and repeated sections remains true and stays next to the place where `out` gets its lines.

Some details have to survive. The writer removes blank lines from the end of `lines` before it filters. That order matters: if the wanted section is last and a blank line stands before it, this blank line is kept today, whereas trimming after the split would remove it. I therefore leave the trimming loop where it is. Lines must also go into the lists untrimmed, because the writer copies them as they stand, including a possible carriage return. The reader trims each `raw` line itself, so it can take its lines from `body` in that form. `sectionName` trims its argument as well, so giving it the raw line instead of the trimmed one does not change what the reader recognises.

Two further cases follow from the flag starting as false. Lines before the first section line go to `rest`, so they are never read as entries and are kept on writing, even when the wanted section has the empty name. A section name that occurs twice sets the flag to true both times, so `body` collects the lines of both occurrences in file order, which is also the order in which the reader appends them today.

None of the declared functions changes its signature or its results. The serial port code reads and writes the section named by `objectName()`, and the fuzz target requires that a written section reads back equal and that another section reads the same as before. Both properties depend on the two functions agreeing about section membership, which is exactly what now comes from one function. The comment at the top of the file describes a flag shared in spirit by reading and writing, so it has to describe the split instead.

A test should pin down the cases where the two loops could have drifted apart: a section name in different case, the same section twice with another one between, lines before the first section line, and a blank line before a replaced last section. For each it is worth checking both the entries returned and the exact bytes written, since a read alone does not reveal a lost blank line. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces single sections of an INI file held as a list of lines. Reading and writing
- * both load the whole file and let each section line switch a flag that tells whether the lines
- * after it belong to the wanted section. Writing drops those lines and appends the new section at
- * the end, so a replaced section moves there.
+ * both load the whole file and let splitSection() part the lines of the wanted section from the
+ * rest, so they always agree on what belongs to it. Reading parses the section's lines. Writing
+ * keeps the rest and appends the new section at the end, so a replaced section moves there.
  */
 #include "inifile.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // "[name]" gives name; anything else is not a section line.
 bool sectionName(const QString &line, QString *name)
 {
@@ -23,6 +29,32 @@
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// The lines of a file as seen from one section, each list in file order.
+struct SplitLines
+{
+    QStringList body; // the lines below the section's own "[name]" lines
+    QStringList rest; // everything outside the section
+};
+
+// The "[name]" lines of the section itself are in neither list. A section that
+// occurs more than once gives the lines of all its occurrences.
+SplitLines splitSection(const QStringList &lines, const QString &section)
+{
+    SplitLines split;
+    bool inside = false;
+    for (const QString &line : lines) {
+        QString name;
+        const bool header = sectionName(line, &name);
+        if (header)
+            inside = sameName(name, section);
+        if (!inside)
+            split.rest << line;
+        else if (!header)
+            split.body << line;
+    }
+    return split;
 }
 
 QStringList readLines(const QString &path, bool *ok)
@@ -43,19 +75,14 @@
     const QStringList lines = readLines(path, &ok);
     if (found)
         *found = ok;
+    const SplitLines split = splitSection(lines, section);
     IniEntries entries;
-    bool inside = false;
-    for (const QString &raw : lines) {
+    for (const QString &raw : split.body) {
         // Also strips the "\r" that splitting at "\n" leaves.
         const QString line = raw.trimmed();
-        QString name;
-        if (sectionName(line, &name)) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
         // The first "=" divides: "a=b=c" gives key "a", value "b=c".
         const qsizetype eq = line.indexOf(u'=');
-        if (!inside || eq <= 0 || line.startsWith(u';'))
+        if (eq <= 0 || line.startsWith(u';'))
             continue;
         entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
@@ -70,16 +97,8 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
-    QStringList out;
-    bool inside = false;
-    for (const QString &line : lines) {
-        QString name;
-        if (sectionName(line, &name))
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-        // Comments and repeated sections of that name go too.
-        if (!inside)
-            out << line;
-    }
+    // Comments and repeated sections of that name go too.
+    QStringList out = splitSection(lines, section).rest;
     out << QLatin1Char('[') + section + QLatin1Char(']');
     for (const auto &[key, value] : entries)
         out << key + QLatin1Char('=') + value;
@@ -96,7 +115,7 @@
 {
     // The first of duplicate keys wins.
     for (const auto &[k, v] : entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(k, key))
             return v;
     return fallback;
 }
